The target choice tests in the battle suite check less than they claim. The table of ranges and modes runs with one fixed chance answer, so a "random" target is only ever seen for that answer. A case can also pass on the target left by the previous case. The scripted boss is tested only when it has to make all hundred draws, never when one member has no cover.

Check the table over several chance answers and without leftovers, include a confused enemy's self command, check which member is targeted, and cover the boss finding the one open member.

The table test calls `chooseTarget` once per case and reads `core.target()` straight afterwards. That shape has two weaknesses: it does not vary the chance numbers, and it does not clear the target between cases. Both matter most for the `kAny` rows, where the expected index is a set of allowed values rather than one number.

On the chance numbers, the fixture's scripted random returns its fallback, clamped to the maximum asked, once no scripted value and no other generator supplies an answer. The fallback is 0 unless a test changes it, and the lines that make the choice do not touch it. A row such as range 4 in mode 3, which aims at one party member, is therefore probably judged on the answer 0 alone. The bounds written for it, 1 to 3, look like a check of a random pick, but only one pick is made.

On the leftovers, the rows for range 6 and range 3 in mode 3 stand next to each other, and both expect `kPartySide` with index -1. If `chooseTarget` did nothing at all for range 3, the target from range 6 would still be in place and the second row would pass. Under the new lines the target is set to side 9, index 9 before each call, so the same fault would leave 9 and 9 and fail both comparisons.

For the chance numbers I sweep the fallback over 0, 1, 2 and 3 for every row. I considered giving the table a `SeededRandom`, as the boss test does, but a sweep is easier to read in a failure: the trace names the exact answer that produced the bad index. It also keeps the answer 0, so nothing checked today is lost. Four answers match the four party positions, and the clamp makes larger answers harmless when fewer candidates are counted.

I apply the sweep to the rows with a fixed index too. A whole-side target or a self command should not depend on chance, and running those rows four times says so without a second loop. The cost is three more calls per row, which is negligible in a headless test.

Take range 0 in mode 3, a confused enemy that turns on its own side. Today one call is made and the index must be 1 or 2. With the sweep, four calls are made with answers 0 to 3, and each index must be 1 or 2. For a party pick at range 4 the allowed span stays 1 to 3, and for range 1 it stays 0 to 3. I fold the two branches into one pair of bounds and use `EXPECT_GE` and `EXPECT_LE`, which print the index themselves. The range, mode and answer move into a `SCOPED_TRACE`, so each comparison no longer repeats them.

One risk of a constant answer is a rule that redraws until it likes the result, because it would then never finish. I infer that this does not happen here: the first party member and the first enemy are both excluded by the bounds for standing targets, yet the present run with the answer 0 is expected to finish with a valid index. So the pick probably counts candidates or moves on from an unusable one. The answers 1 to 3 ask nothing harder of it.

The confused enemy's rows stop at range 7, so I add range 10 in mode 3. The actor for that mode is `kFirstEnemy + 2`, so a command that stays with its user has to give `kEnemySide` and index 2. I leave out rows whose meaning I would have to guess, such as an enemy's own choice with ranges 4 to 7, because a test should not invent a rule.

The boss test has a similar gap. It checks the side and that the maximum 3 was asked exactly 100 times, but not which member came out. I add that the index lies between 0 and 3. The ordinary enemy's choice after it checks only that one draw was made, and says nothing about the target. I check its side and index as well, and reset the target first, because the boss's own choice would otherwise satisfy both checks by itself.

The larger omission is the other half of the claim in the test's name. Taking a shielded member only after a hundred draws also means that the boss takes an open member when there is one, and a boss that always drew a hundred times and ignored cover would pass today. The new test leaves one position open in turn and covers the other three, shielded at even positions and airborne at odd ones. The target must be the open member, with fewer than 100 draws. With position 2 open, for instance, the index must be 2.

Each round starts a new battle with `SeededRandom seeded(7)`, the seed the existing boss test uses, so the rounds differ only in who is open. With about one draw in four hitting the open member, the chance of 99 misses in a row is far below one in a billion, and the fixed seed makes the result repeatable in any case. I set the ailment byte for every position, including the zero for the open one, so the round does not rely on what a new battle clears.

Both boss tests need the same five command ids and the same limit, so these become named constants beside `kAny`. The enemy definition I simply repeat, since sharing it through a fixture class of its own would move the existing test to another suite name. The rules themselves stay as they are; this work only pins them down more tightly.

@@ -3,7 +3,11 @@
 
 namespace {
 
-constexpr int kAny = -2; // a random index of the side
+constexpr int kAny = -2;     // a random index of the side
+constexpr int kLastDraw = 3; // the table is checked with the chance answers 0..3
+constexpr BattleTarget kStaleTarget{9, 9}; // no command chooses it: shows a choice not made
+constexpr int kBossCommands[] = {407, 454, 428, 620, 470};
+constexpr int kBossPatience = 100; // draws before the scripted boss takes a covered member
 
 TEST_F(BattleTest, TargetsFollowTheirRangeInEveryMode) {
     fullParty();
@@ -49,22 +53,28 @@
         {6, 3, kPartySide, -1},
         {3, 3, kPartySide, -1},
         {7, 3, kEnemySide, -1},
+        {10, 3, kEnemySide, 2},
     };
     for (const Case& c : cases) {
         defineItem(kResistCard, "ためし", 101, -32, {{kItemRange, c.range}});
         const int actor = c.mode == 0 || c.mode == 2 ? 2 : kFirstEnemy + 2;
-        core.chooseTarget(actor, kResistCard, c.mode);
-        const BattleTarget t = core.target();
-        EXPECT_EQ(t.side, c.side) << "range " << c.range << " mode " << c.mode;
-        if (c.index != kAny) {
-            EXPECT_EQ(t.index, c.index) << "range " << c.range << " mode " << c.mode;
-        } else if (t.side == kEnemySide) {
-            EXPECT_TRUE(t.index >= 1 && t.index <= 2) << "a living enemy, not " << t.index;
-        } else {
-            // Single random party targets are standing members for ranges 0 and 4.
-            const bool standingOnly = c.range == 0 || c.range == 4;
-            EXPECT_TRUE(t.index >= (standingOnly ? 1 : 0) && t.index <= 3)
-                << "range " << c.range << " mode " << c.mode << " index " << t.index;
+        for (int draw = 0; draw <= kLastDraw; ++draw) {
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << c.range << " mode " << c.mode << " draw " << draw);
+            random.fallback = draw;
+            core.setTarget(kStaleTarget);
+            core.chooseTarget(actor, kResistCard, c.mode);
+            const BattleTarget t = core.target();
+            EXPECT_EQ(t.side, c.side);
+            if (c.index != kAny) {
+                EXPECT_EQ(t.index, c.index);
+            } else {
+                // A living enemy; a party member, who is standing for ranges 0 and 4.
+                const bool enemy = t.side == kEnemySide;
+                const bool standingOnly = enemy || c.range == 0 || c.range == 4;
+                EXPECT_GE(t.index, standingOnly ? 1 : 0);
+                EXPECT_LE(t.index, enemy ? 2 : 3);
+            }
         }
     }
 }
@@ -81,7 +91,7 @@
 TEST_F(BattleTest, ScriptedBossTakesAShieldedMemberOnlyAfterAHundredDraws) {
     SeededRandom seeded(7);
     random.after = &seeded;
-    for (int id : {407, 454, 428, 620, 470}) defineItem(id, "わざ", 51, -32, {{kItemPower, 10}});
+    for (int id : kBossCommands) defineItem(id, "わざ", 51, -32, {{kItemPower, 10}});
     defineEnemy(kBoss, "ボス", {1, 900, 20, 0, 8, 8, {kBite}, 100, 0, 0, 1});
     fullParty();
     startWith({kBoss});
@@ -93,13 +103,41 @@
     random.asked.clear();
     core.chooseEnemyCommand(4);
     EXPECT_EQ(core.target().side, kPartySide);
+    EXPECT_GE(core.target().index, 0);
+    EXPECT_LT(core.target().index, kPartyFighters);
     // Every draw of a member among the four asks random(0..3): all hundred were made.
-    EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 3), 100);
+    EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 3), kBossPatience);
 
     // An ordinary enemy takes the first draw, shield or not.
     random.asked.clear();
+    core.setTarget(kStaleTarget);
     core.chooseTarget(4, kBite, 1);
     EXPECT_EQ(std::count(random.asked.begin(), random.asked.end(), 3), 1);
+    EXPECT_EQ(core.target().side, kPartySide);
+    EXPECT_GE(core.target().index, 0);
+    EXPECT_LT(core.target().index, kPartyFighters);
+}
+
+TEST_F(BattleTest, ScriptedBossFindsTheOneMemberWithoutCover) {
+    for (int id : kBossCommands) defineItem(id, "わざ", 51, -32, {{kItemPower, 10}});
+    defineEnemy(kBoss, "ボス", {1, 900, 20, 0, 8, 8, {kBite}, 100, 0, 0, 1});
+    fullParty();
+    for (int open = 0; open < kPartyFighters; ++open) {
+        SCOPED_TRACE(::testing::Message() << "open member " << open);
+        SeededRandom seeded(7);
+        random.after = &seeded;
+        startWith({kBoss});
+        for (int p = 0; p < kPartyFighters; ++p) {
+            const int cover = p % 2 == 0 ? kShielded : kAirborne;
+            core.fighter(p).ailment(cover) = static_cast<uint8_t>(p != open);
+        }
+        core.setCycle(1);
+        random.asked.clear();
+        core.chooseEnemyCommand(4);
+        EXPECT_EQ(core.target().side, kPartySide);
+        EXPECT_EQ(core.target().index, open);
+        EXPECT_LT(std::count(random.asked.begin(), random.asked.end(), 3), kBossPatience);
+    }
 }
 
 } // namespace
